The identity test in the model startup tests checks `KelvoModel::sameConversation` alone, and its base is always an `Agent::codex` reference. `KelvoModel::sameThread`, which answers differently when one codex thread is named by two files, has no check there, so a mix-up of the two rules would pass unnoticed in this test.

Please have the test state both answers for each pair of references, in both argument orders. It should also cover claude references, where a different file still means a different conversation, and a second transcript that really exists on disk. The present checks must stay.

The table in this test pairs one fixed `base`, a codex reference with session "S" and the path in `real`, with six others. The loop asks `KelvoModel::sameConversation` about each pair in both orders and compares the answer with `c.same`. That pins down one identity rule for one agent. The only claude reference in the table is the "another agent" row, and it is there to differ from `base`.

`KelvoModel` has a second public identity function, `sameThread`. Its declared contract is that a codex thread is the same thread in whichever file a reference names, so an equal session id is enough, while for claude the answer is that of `sameConversation`. The two functions have the same signature and agree on most inputs, so using one rule where the other belongs is an easy mistake, and nothing in this table would show it.

The row "a copy at another path" shows the gap best. It compares `base` with a codex reference for session "S" at copy/t.jsonl. Today the row holds only `false`, the answer of `sameConversation`. With both answers stated it holds `false` and `true`: the transcript path differs, but the thread is the same. If `sameThread` simply forwarded to `sameConversation` for both agents, this row would fail, whereas the present loop never calls `sameThread` at all.

The opposite mistake needs claude rows. If `sameThread` compared only agent and session id for every agent, all the codex rows would still pass. So I add `claudeBase`, with the same session "S" and the same path `real`, and compare it with a claude reference at copy/t.jsonl. Both answers there must be `false`. A claude reference through link/t.jsonl must give `true` twice, which shows that the claude answer still resolves the symbolic link instead of comparing path text. A claude reference for "S2" at `real` must give `false` twice.

I considered a separate test for `sameThread`, but it would need the same folder, the same link and nearly the same references, and a reader would have to compare two tables to find where the rules part. Putting both expectations in one row makes the difference visible at once. The cost is that `Case` needs its own left-hand reference, because one fixed `base` no longer serves every row. I call that member `one`, beside the existing `other`, and the six existing rows pass `base` for it, so what they compare stays the same.

One more weakness concerns the files. Nothing is written at copy/t.jsonl, so the only row with a different path also has a missing file. A `false` there could come from a path that fails to resolve and not from two distinct files. I therefore write a second transcript at second/t.jsonl and compare both bases with it. For codex the answers are `false` and `true`, and for claude they are `false` and `false`. The row with the missing file stays, because a path without a file still has to be handled.

Both functions should be symmetric, so `sameThread` gets the same swapped call that `sameConversation` already has. This matters for a rule that branches on the agent: an implementation that looked only at the first argument's agent could answer "another agent" differently depending on the order. That row has session "S" and the path `real` on both sides, so the agent is the only thing that tells the two references apart, and all four calls must give `false`.

Some comments have to follow. The one above the table says that the first three rows must match and the last three each change one compared part, which is no longer true with more rows and two answers. I replace it with the rule that separates the two columns and keep the remark about copy/t.jsonl. The opening comment speaks of "the identity test", which becomes plural. The model itself needs no change, since the new expectations follow from the declared contract of the two functions.

@@ -1,5 +1,5 @@
 // Construction of the workspace model: its files, the older per-direction state, the recent
-// conversations, the change notification and the identity test.
+// conversations, the change notification and the identity tests.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -203,6 +203,8 @@
 TEST(ModelStartup, SameConversationComparesAgentSessionAndResolvedPath) {
   test::TemporaryFolder folder;
   const std::string real = folder.write("real/t.jsonl", "x");
+  // A second transcript that exists too, so a difference can't come from a missing file alone.
+  const std::string second = folder.write("second/t.jsonl", "y");
   // Gives the same transcript a second path, link/t.jsonl, that differs as text and matches only
   // once the link is resolved.
   fs::create_directory_symlink(folder / "real", folder / "link");
@@ -215,32 +217,43 @@
     return r;
   };
   const auto base = ref(Agent::codex, "S", real);
+  const auto claudeBase = ref(Agent::claude, "S", real);
   struct Case {
     const char* name;
+    ConversationReference one;
     ConversationReference other;
-    bool same;
+    bool same;        // what sameConversation() answers
+    bool sameThread;  // what sameThread() answers
   };
   // Agent, session and path equal the base, while the title, desktop id and folder differ, so a
   // match proves that those three are ignored.
   auto withDesktop = ref(Agent::codex, "S", real, "Other title");
   withDesktop.desktopSessionID = "local_x";
   withDesktop.workingDirectory = "/elsewhere";
-  // The first three rows must match and the last three each change one compared part. Nothing is
-  // written at copy/t.jsonl, so a path without a file has to be handled and still count as
-  // different.
+  // The two answers part only where one codex session is named by two different files: that is one
+  // thread, but not the same conversation file. For claude another file is another conversation in
+  // both. Nothing is written at copy/t.jsonl, so a path without a file has to be handled and still
+  // count as a different file.
   const std::vector<Case> cases = {
-      {"through a symbolic link", ref(Agent::codex, "S", folder / "link/t.jsonl"), true},
-      {"with . and .. segments", ref(Agent::codex, "S", folder / "real/./../real/t.jsonl"), true},
-      {"titles, folders and desktop ids differ", withDesktop, true},
-      {"another agent", ref(Agent::claude, "S", real), false},
-      {"another session", ref(Agent::codex, "S2", real), false},
-      {"a copy at another path", ref(Agent::codex, "S", folder / "copy/t.jsonl"), false},
+      {"through a symbolic link", base, ref(Agent::codex, "S", folder / "link/t.jsonl"), true, true},
+      {"with . and .. segments", base, ref(Agent::codex, "S", folder / "real/./../real/t.jsonl"), true, true},
+      {"titles, folders and desktop ids differ", base, withDesktop, true, true},
+      {"another agent", base, claudeBase, false, false},
+      {"another session", base, ref(Agent::codex, "S2", real), false, false},
+      {"a copy at another path", base, ref(Agent::codex, "S", folder / "copy/t.jsonl"), false, true},
+      {"another file on disk", base, ref(Agent::codex, "S", second), false, true},
+      {"claude: through a symbolic link", claudeBase, ref(Agent::claude, "S", folder / "link/t.jsonl"), true, true},
+      {"claude: another session", claudeBase, ref(Agent::claude, "S2", real), false, false},
+      {"claude: a copy at another path", claudeBase, ref(Agent::claude, "S", folder / "copy/t.jsonl"), false, false},
+      {"claude: another file on disk", claudeBase, ref(Agent::claude, "S", second), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(KelvoModel::sameConversation(base, c.other), c.same);
-    // The arguments are swapped to check that the answer doesn't depend on their order.
-    EXPECT_EQ(KelvoModel::sameConversation(c.other, base), c.same);
+    EXPECT_EQ(KelvoModel::sameConversation(c.one, c.other), c.same);
+    EXPECT_EQ(KelvoModel::sameThread(c.one, c.other), c.sameThread);
+    // The arguments are swapped to check that neither answer depends on their order.
+    EXPECT_EQ(KelvoModel::sameConversation(c.other, c.one), c.same);
+    EXPECT_EQ(KelvoModel::sameThread(c.other, c.one), c.sameThread);
   }
   // The key joins agent and session with a colon and puts the path after a newline; the title "T"
   // is not part of it.
